Some render format and batch tests hide the cause when a result cannot be read back. If pdftotext is missing or refuses a PDF, its output is empty, so the word checks blame the text and the check that February has no 29 passes. A PNG that does not decode shows up only as a wrong size, and a failed --info run turns into measures of 0. In these cases the test should fail at the reading step and give the reason from the tool, decoder or renderer. The year PDF's page checks should also print what they read.

These tests judge the renderer through intermediaries: pdfinfo, pdftotext, Qt's image decoder and the renderer's own --info output. In several places the result of reading goes straight into a comparison, and whether the reading worked is never asked. The cause is then lost, and whoever reads the log starts with the wrong suspect.

The PDF text is the clearest case. Both PDF tests take only `.out` from `runProgram("pdftotext", ...)`. When the program cannot start, `runProgram` returns status -1, an empty `out` and an `err` of "could not start pdftotext". In the one-page test all five words then fail, each with a message that ends in "not found in: " and nothing after it. The status and the error text that would explain this are already thrown away.

In the year PDF the same situation is worse, because one of the checks is negative. With an empty `february`, `contains("28")` is false and fails with no extra text, while `EXPECT_FALSE(february.contains("29"))` passes although no page was read. With the new lines, the first pdftotext call on page 2 stops the test and reports status -1 and "could not start pdftotext", so neither February check runs on text that does not exist.

Images have a similar problem. `QImage(path)` gives a null image when decoding fails and says nothing about why. For the transparent PNG, the size comparison fails with an empty size. The next line then asks for the pixel at x = `clear.width() - 3`, which is -3 for a null image. That is outside any picture, so the alpha compared with 0 means nothing. A null image should therefore end the test before any pixel is touched. `QImageReader` is the right source here, since its `errorString()` tells a missing file from one with broken content, and `QImage` alone does not offer that.

`infoOf` is the third case. It passes the renderer's standard output to `keyValues` and ignores the rest. If the run fails and prints no fields, the map is empty, and `info["frame_w"].toInt()` is 0. In the rsvg test a sound image 240 pixels wide would then be compared with an expected width of 0. A null image would even agree with that 0, because its own width is 0 and the tolerance is 1. A check inside `infoOf` names the options, the status and the standard error at the point where the field goes missing.

For `infoOf` I test for the `frame_w` key rather than for an empty map. `keyValues` stores a line without an equals sign under the whole line as its key, so a stray message on standard output would make the map look filled. I do not assert that the status is 0, because the tests depend on the fields and the status is only useful as an explanation. I also do not demand `picwidth` there, since most readers of the map have no use for it. The function returns a map, so a fatal assertion cannot be used in it, and a non-fatal `EXPECT_TRUE` with a message fits.

For images and PDF text I want the test to stop, so the two new helpers return `testing::AssertionResult` and hand back the value through a reference. The call sites wrap them in `ASSERT_TRUE`, which prints the message and leaves the test. A helper that returned the image and used `EXPECT_FALSE(image.isNull())` inside would report the cause, but the pixel reads would still follow. Repeating the run, the status check and the message at each pdftotext call would also work, but the year test has two such calls and the one-page test has a third.

The year test also calls pdfinfo and keeps only its output. I give it a status assertion with a message that names poppler-utils, and the page count check now prints what pdfinfo said. With eleven pages, the current failure says only that the expression was false, while the new one shows the `Pages:` line. The February and March checks print the page text for the same reason.

What is accepted must not change. The pdftotext arguments keep their order, with the options first, then the file and then "-", so the text is the same as today. `QImageReader::read()` with only a path should decode a PNG just as `QImage(path)` does, and the rsvg picture is still converted to `Format_ARGB32` before use. The one new demand on outside tools is that pdftotext and pdfinfo exit with 0, which is what they do for a PDF they can read.

No separate test for the helpers seems worthwhile, because they are exercised whenever these tests run. What they should pin down is the order of events: a reading that fails is reported first, with its own reason, and the comparisons that depend on an image or on PDF text do not run after it. By hand, that is easy to confirm by running the PDF tests with pdftotext off the path.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,7 +22,38 @@
 {
     // Runs the renderer once with --info appended and hands its standard output to keyValues, so
     // tests can read fields such as frame_w or picwidth for the same options they render with.
-    return keyValues(runRenderer(args + QStringList { "--info" }).out);
+    const auto run = runRenderer(args + QStringList { "--info" });
+    const auto values = keyValues(run.out);
+    // A missing field reads as 0 in the checks that use it, so its absence is reported here, with
+    // the renderer's own reason.
+    EXPECT_TRUE(values.contains("frame_w"))
+        << "--info gave no frame_w for " << args.join(' ').toStdString() << "; status " << run.status << ": "
+        << run.err.toStdString();
+    return values;
+}
+
+// Reads the picture in a file into `image`; when it cannot be decoded, says why.
+testing::AssertionResult readImage(const QString& path, QImage& image)
+{
+    QImageReader reader(path);
+    image = reader.read();
+    if (!image.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not read " << path.toStdString() << ": "
+                                       << reader.errorString().toStdString();
+}
+
+// Reads a PDF's text into `text`, as pdftotext gives it with these options; when pdftotext is
+// missing or refuses the file, says so in its words.
+testing::AssertionResult readPdfText(const QStringList& options, const QString& pdf, QString& text)
+{
+    // "-" sends the text to standard output instead of a file.
+    const auto run = runProgram("pdftotext", options + QStringList { pdf, "-" });
+    text = run.out;
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pdftotext (poppler-utils) could not read " << pdf.toStdString()
+                                       << "; status " << run.status << ": " << run.err.toStdString();
 }
 
 } // namespace
@@ -131,7 +163,9 @@
         const auto run = runProgram(rsvg, { "-o", dir.filePath("a.png"), dir.filePath("a.svg") });
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const auto info = infoOf(options);
-        const QImage image = QImage(dir.filePath("a.png")).convertToFormat(QImage::Format_ARGB32);
+        QImage decoded;
+        ASSERT_TRUE(readImage(dir.filePath("a.png"), decoded)) << screen;
+        const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
         // rsvg-convert's default 96 dpi turns the frame's hundredths of a millimetre into pixels.
         // A one-pixel tolerance absorbs its rounding.
         EXPECT_NEAR(image.width(), info["frame_w"].toInt() / 2540.0 * 96, 1) << screen;
@@ -164,9 +198,9 @@
     // page to half of frame_w's hundredth-millimetre step.
     EXPECT_NEAR(m.captured(1).toDouble() / 72 * 25.4, frame["frame_w"].toInt() / 100.0, 0.005);
     EXPECT_NEAR(m.captured(2).toDouble() / 72 * 25.4, frame["frame_h"].toInt() / 100.0, 0.005);
-    // -layout keeps the words of a line apart, and "-" sends the text to standard output instead
-    // of a file.
-    const QString text = runProgram("pdftotext", { "-layout", pdf, "-" }).out;
+    // -layout keeps the words of a line apart.
+    QString text;
+    ASSERT_TRUE(readPdfText({ "-layout" }, pdf, text));
     for (const char* word : { "SUN", "MON", "SAT", "31", "15" })
         EXPECT_TRUE(text.contains(word)) << word << " not found in: " << text.toStdString();
 }
@@ -179,7 +213,8 @@
     // exactly three times that.
     const QSize pixels(info["picwidth"].toInt(), info["picheight"].toInt());
     ASSERT_EQ(runRenderer(march1998Options + QStringList { "-o", dir.filePath("a.png"), "--scale", "3" }).status, 0);
-    const QImage paper(dir.filePath("a.png"));
+    QImage paper;
+    ASSERT_TRUE(readImage(dir.filePath("a.png"), paper));
     EXPECT_EQ(paper.size(), pixels * 3);
     // A pixel three in from the top-right corner must be opaque white on paper. The transparent
     // run below checks that the same pixel has alpha 0.
@@ -196,7 +231,8 @@
     // The upper-case extension must still produce a raster file that QImage reads at the unscaled
     // size.
     ASSERT_EQ(runRenderer(march1998Options + QStringList { "-o", dir.filePath("b.PNG"), "--transparent" }).status, 0);
-    const QImage clear(dir.filePath("b.PNG"));
+    QImage clear;
+    ASSERT_TRUE(readImage(dir.filePath("b.PNG"), clear));
     EXPECT_EQ(clear.size(), pixels);
     EXPECT_EQ(qAlpha(clear.pixel(clear.width() - 3, 3)), 0);
     // Counts strongly red, nearly opaque pixels in the leftmost seventh of the picture. More than
@@ -258,12 +294,17 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // A single PDF output with twelve months must give exactly twelve pages rather than one file
     // per month.
-    EXPECT_TRUE(runProgram("pdfinfo", { pdf }).out.contains(QRegularExpression(R"(Pages:\s+12\n)")));
+    const auto info = runProgram("pdfinfo", { pdf });
+    ASSERT_EQ(info.status, 0) << "pdfinfo (poppler-utils) could not read it: " << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(QRegularExpression(R"(Pages:\s+12\n)"))) << info.out.toStdString();
     // February 2027 has 28 days and March 31; pages come in month order.
-    const QString february = runProgram("pdftotext", { "-f", "2", "-l", "2", pdf, "-" }).out;
-    EXPECT_TRUE(february.contains("28"));
-    EXPECT_FALSE(february.contains("29"));
-    EXPECT_TRUE(runProgram("pdftotext", { "-f", "3", "-l", "3", pdf, "-" }).out.contains("31"));
+    QString february;
+    ASSERT_TRUE(readPdfText({ "-f", "2", "-l", "2" }, pdf, february));
+    EXPECT_TRUE(february.contains("28")) << february.toStdString();
+    EXPECT_FALSE(february.contains("29")) << february.toStdString();
+    QString march;
+    ASSERT_TRUE(readPdfText({ "-f", "3", "-l", "3" }, pdf, march));
+    EXPECT_TRUE(march.contains("31")) << march.toStdString();
 }
 
 TEST(RenderBatches, BadBatchesAndAFailureInTheMiddle)
